The chromatic zoom tests say too little about where each channel lands. The test of a shrunk channel only asks that the red peak lies left of the green one, so a wrong magnification can pass. No test enlarges a channel and checks where it ends up, or shows that the green and blue sliders act on their own channels. The coefficient cases also skip the range between 0.5 and 1.0. Please pin these behaviours down with exact expectations, keeping the checks that exist today, so that a swapped row, a lost sign or a wrong strength fails a test.

The operator resamples each channel at centre + (1/S)(t z + 1)(offset), where t is the distance from the centre divided by the image diagonal. The coefficient z comes from the slider as sign(d) d² x 0.1 with d = v - 0.5, and S is 1 + 0.015 times the largest (2|d|)² among the sliders above 0.5. That is enough to work out by hand where a bright column must appear, so the tests can ask for positions and not just for an order.

The shrunk-channel test does not use that. It finds the brightest column of row 4 in red and in green, pins green at 96, and then only requires redPeak to be smaller than greenPeak. Suppose z were 0.0125 where it should be 0.025. Red would then peak at column 95, which is still below 96, and the test would pass with half the intended correction.

With the right coefficient I can compute the red position. The image is 101 by 9, so its diagonal is about 101.4, and S is 1.015. At x = 94 red samples about 94.76, at x = 95 it samples about 95.79, and at x = 93 about 93.73. The bright column is 95, so x = 94 gets the largest share of it and is the peak. I therefore expect redPeak to be exactly 94. The comparison with greenPeak stays, because it states the intent in the plainest form.

The peak search is an inline loop that handles two channels at once. I need the same search for other channels and for one side of an image at a time, so I turn it into a small helper, peakColumn, that takes a row, a channel and a half-open column range. It keeps the strict comparison, so the first of several equal columns wins, as it does in the present loop. Copying the loop into another test would work too, but it would leave two places to keep in step.

The opposite direction needs its own test. A slider at 0.0 gives z = -0.025, which enlarges the channel, so a bright column should move away from the centre. I put the centre in the middle of a 401-pixel-wide image and light columns 10 and 390. A centre at the left border would exercise one side only, and a sign mistake in the offset could then go unnoticed. The width matters as well: t stays below one half on either side of a middle centre, so a 101-pixel image would shift a column by only about half a pixel, which is too little for a clear peak.

For that image the numbers are comfortable. The centre is probably at 200.5 pixels. At x = 392 red then samples about 389.71 and at x = 393 about 390.69, so column 392 is nearer to the bright column 390. On the left, x = 8 samples about 10.31 and x = 7 about 9.33, so the peak is 8. If the centre were counted as 200, the samples would move by about a hundredth of a pixel and the peaks would stay at 392 and 8. The expectation does not hang on that detail.

The same run checks the common scale. No slider is above 0.5, so S must be 1, and green and blue must keep their peaks at 10 and 390. If the scale wrongly took sliders below 0.5 into account, it would become 1.015 here, and the neutral right-hand peak would move out to about 393. Checking both neutral channels costs one short loop.

The third gap is the row order. The record holds green in row 0, blue in row 1 and red in row 2, while a pixel holds red, green and blue. Driving only the red slider cannot reveal a swap of green and blue, because both are then neutral. I add a test that raises one row at a time to 1.0 on a uniform 200 by 200 image with the centre at (0, 0). At pixel (199, 199) the driven channel samples about (200.94, 200.94), which is outside the image and therefore 0. The neutral channels sample at about 196.06, well inside, and give 32767 for a source value of 32768.

For row 0 the expected corner is therefore (32767, 0, 32767), for row 1 it is (32767, 32767, 0), and for row 2 it is (0, 32767, 32767). With rows 0 and 1 swapped, the first two would trade places and both checks would fail. The row number goes into the failure message, so the wrong slider is named at once.

The coefficient cases get a slider of 0.75. Here d is 0.25 and d² x 0.1 is 0.00625, the mirror image of the value already expected at 0.25. The present positive case sits at the end of the range, where a linear law scaled to reach 0.025 would agree with the quadratic one. At 0.75 the linear law would give 0.0125, so the new value separates the two on the positive side.

I leave the layer method and the geometry sets out of this. Their results depend on blending rules that belong to other code, and mixing them in would blur what these tests prove. The image tests go through RunChecked, so they also compare one thread with seven and in place with out of place. The operator itself needs no change, since each new expectation follows from its documented formula.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The brightest column of row y in one channel (0 red, 1 green, 2 blue) among the columns [from, to); the first
+// of equals.
+int peakColumn(const Image& img, int w, int y, int channel, int from, int to)
+{
+    const std::size_t c = std::size_t(channel);
+    int peak = from;
+    for (int x = from; x < to; ++x)
+        if (PixelAt(img, w, x, y)[c] > PixelAt(img, w, peak, y)[c]) peak = x;
+    return peak;
+}
 
 // "Beugung Grün", "Beugung Blau", "Beugung Rot", hidden "Zoom", centre.
 std::unique_ptr<MP_Params> zoomRecord(float green, float blue, float red, float cx, float cy)
@@ -28,7 +39,8 @@
     struct Case {
         float slider, z;
     };
-    for (const Case& c : {Case{0.0f, -0.025f}, Case{0.25f, -0.00625f}, Case{0.5f, 0.0f}, Case{1.0f, 0.025f}})
+    for (const Case& c : {Case{0.0f, -0.025f}, Case{0.25f, -0.00625f}, Case{0.5f, 0.0f}, Case{0.75f, 0.00625f},
+                          Case{1.0f, 0.025f}})
         EXPECT_NEAR(MP_ChromaticZoomCoefficient(c.slider), c.z, 1e-8f) << c.slider;
 }
 
@@ -63,6 +75,25 @@
     EXPECT_EQ(PixelAt(out, side, 0, 0), (Rgb{32767, 32767, 32767}));
 }
 
+// The rows run green, blue, red, the samples of a pixel red, green, blue: each slider at 1.0 blacks out its own
+// channel at the far corner and leaves the other two inside the image.
+TEST(ChromaticZoom, EachSliderMovesItsOwnChannel)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    const int side = 200;
+    const Image src = Uniform(side, side, {32768, 32768, 32768});
+    const std::size_t channelOfRow[3] = {1, 2, 0};
+    for (int row = 0; row < 3; ++row) {
+        auto p = zoomRecord(0.5f, 0.5f, 0.5f, 0.0f, 0.0f);
+        p->p[row][0] = 1.0f;
+        Rgb corner = {32767, 32767, 32767};
+        corner[channelOfRow[row]] = 0;
+        const Image out = RunChecked(MP_MT_calcPixelChromaticZoom, *p, src, side, side);
+        EXPECT_EQ(PixelAt(out, side, 199, 199), corner) << "row " << row;
+    }
+}
+
 // A positive coefficient shrinks its channel towards the centre: a bright column right of the centre appears
 // nearer the centre in red than in green.
 TEST(ChromaticZoom, ShrunkChannelSamplesFartherOut)
@@ -74,13 +105,11 @@
     for (int y = 0; y < h; ++y)
         for (int c = 0; c < 3; ++c) src[(std::size_t(y) * w + 95) * 3 + std::size_t(c)] = 60000;
     const Image out = RunChecked(MP_MT_calcPixelChromaticZoom, *zoomRecord(0.5f, 0.5f, 1.0f, 0.0f, 0.5f), src, w, h);
-    int redPeak = 0, greenPeak = 0;
-    for (int x = 0; x < w; ++x) {
-        if (PixelAt(out, w, x, 4)[0] > PixelAt(out, w, redPeak, 4)[0]) redPeak = x;
-        if (PixelAt(out, w, x, 4)[1] > PixelAt(out, w, greenPeak, 4)[1]) greenPeak = x;
-    }
-    // Green: x / S lands on 95 at x = 96.4; red samples (1 + 0.025 t) x / S, so it reaches 95 earlier.
+    const int redPeak = peakColumn(out, w, 4, 0, 0, w);
+    const int greenPeak = peakColumn(out, w, 4, 1, 0, w);
+    // Green: x / S lands on 95 at x = 96.4; red samples (1 + 0.025 t) x / S, so it reaches 95 earlier, at x = 94.2.
     EXPECT_EQ(greenPeak, 96);
+    EXPECT_EQ(redPeak, 94);
     EXPECT_LT(redPeak, greenPeak);
 }
 
@@ -99,4 +128,24 @@
     EXPECT_EQ(out, Image(src.size(), 0x5A5A));
 }
 
+// A negative coefficient enlarges its channel: with the centre in the middle, bright columns on both sides of it
+// appear farther out in red. No slider is above 0.5, so S is 1 and green and blue keep their columns.
+TEST(ChromaticZoom, EnlargedChannelMovesAwayFromTheCentre)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    const int w = 401, h = 9;
+    Image src = Uniform(w, h, {0, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x : {10, 390}) opkit::SetPixel(src, w, x, y, {60000, 60000, 60000});
+    const Image out = RunChecked(MP_MT_calcPixelChromaticZoom, *zoomRecord(0.5f, 0.5f, 0.0f, 0.5f, 0.5f), src, w, h);
+    for (int channel : {1, 2}) {
+        EXPECT_EQ(peakColumn(out, w, 4, channel, 0, w / 2), 10) << channel;
+        EXPECT_EQ(peakColumn(out, w, 4, channel, w / 2, w), 390) << channel;
+    }
+    // Red samples at (1 - 0.025 t) of the offset, which lands on 10 and 390 about 2.3 columns farther out.
+    EXPECT_EQ(peakColumn(out, w, 4, 0, 0, w / 2), 8);
+    EXPECT_EQ(peakColumn(out, w, 4, 0, w / 2, w), 392);
+}
+
 }   // namespace
